When the user undoes several steps and then makes a new edit, `saveSnapshot` drops the undone steps from the counters, but their snapshot files stay in the instance folder. Each is a whole copy of the curve that can no longer be reached by redo, and it waits on disk until every snapshot is deleted.

Once the new snapshot is safely written, the current slot's files for the dropped steps should go, including remains of cut-short writes. Loading a dropped number then fails like any missing snapshot. Other slots' files, a failed save and `deleteAllSnapshots` should behave as they do today.

`saveSnapshot` picks the number for the new snapshot, writes it, and then sets `snapshotIndex_` to that number and `snapshotCount_` to one more. Its comment says that the undone steps ahead of the current one are dropped, and in the counters they are. On disk nothing follows: one file is overwritten, and the files with higher numbers stay where they were.

A concrete case is slot 0 with five snapshots, so `snapshotCount_` is 5 and the files run from `0~undopvc_0.dwt` to `0~undopvc_4.dwt`. The user undoes to position 1 and edits the curve. Since 5 is greater than 2, the index becomes 2, `0~undopvc_2.dwt` is rewritten and the count becomes 3. The files for numbers 3 and 4 remain, although no undo or redo step leads to them any more.

The worst case is much larger. `maxUndoSteps` is 511, so a slot can hold 512 snapshots. If the user goes back to position 0 and makes one edit, the index is 1, the count is 2, and the files numbered 2 to 511 stay behind. That is 510 whole curves in text form. They go away only when their numbers are overwritten one by one, or when all snapshots are deleted.

There is also a correctness side to this. `loadSnapshot` is documented to load a number and make it current, and a file from an abandoned branch is still a valid curve. If a caller's position and the curve's counters ever disagree, redo could bring back a state that the user has replaced. Once the file is gone, the load fails, and a failed load is documented to keep the curve and the numbers as they were.

The moment for the removal is after `writeSnapshot` has succeeded. When the write fails, `saveSnapshot` returns false with no number changed, and redo must then still work, so its files have to stay. I therefore remember the old count, set the three members, and only then remove the files numbered from the new count up to, but not including, the old one. In the example this is the range 3 to 4, and `0~undopvc_0.dwt` to `0~undopvc_2.dwt` are left alone.

I bound the range by the old count instead of clearing everything above the current index. The counters can be reset and later restored with `setSnapshotState`, and the handshake code does call both `resetSnapshots` and `setSnapshotState`. A save right after a reset has an old count of 0, and files above it may probably still belong to a history that is restored later. Removing only what this save drops from the counters avoids guessing about those files.

The simplest removal would be a loop that deletes `snapshotPath(n)` for each dropped number. That misses the temporary files a cut-short write leaves, because their names carry a hexadecimal part that cannot be predicted. The folder scan in `deleteAllSnapshots` already recognises those names, so I prefer to build on it. The scan runs only when the range is not empty, so an ordinary edit without undone steps does not read the directory.

For that, a yes-or-no answer from `isSnapshotName` is not enough, because the slot and the number are needed too. It becomes `parseSnapshotName`, which accepts the same names and fills a small `SnapshotFile` record. `takeDigits` now returns the digits it consumed, and an empty result means what false meant before. For `0~undopvc_3.dwt.1f.part` the present function only says true, while the new one also reports slot `0` and number 3, so this remnant is removed together with step 3.

I keep the slot as text and compare it with `std::to_string(fileSlot_)`. This handles a negative slot without special treatment, and it makes slot 1 differ from slot 10, which a careless prefix comparison could confuse. The number goes through `std::from_chars`. The present recogniser accepts digit runs of any length, and `deleteAllSnapshots` must go on removing such files, so a number too large for `int` does not reject the name. It is recorded as -1, and since the dropped range starts at 1 or higher, it never matches a dropped step.

`deleteAllSnapshots` then becomes a listing followed by a removal. Its answers have to stay the same: a missing folder counts as success, a folder that exists but cannot be opened counts as failure, and so does a listing that breaks off or a file that will not go. I call the removal before looking at the listing result, so the files found before an error are still deleted, as they are now. Collecting first and deleting afterwards also stays, for the reason given in the existing comment.

A dropped file may refuse to go, for instance because another program holds it open. That should not turn a good save into a failure, because the new snapshot is on disk and the counters are right. The save still answers true, and the leftover is in the same position as every dropped file today: it is overwritten when its number comes up again, or removed by `deleteAllSnapshots`.

At the step limit nothing is dropped. With a count of 512 and an index of 511, the current snapshot is overwritten, the count stays 512 and the range is empty. The first snapshot of an empty history behaves alike, with an old count of 0 and a new count of 1.

The file name pattern is currently spelled out in `snapshotPath` and again in the recogniser. Now that removal during normal editing depends on the two agreeing, I move the two fixed pieces into constants that both use. The resulting names are identical, which matters because the handshake passes `snapshotPath` on to the plug-in. What remains to be checked is the undo-step code that calls `setSnapshotState` with a kept count. If it ever restores a count after a successful save, the files ahead will be gone, although the first of them would already be overwritten today.

A test should save five snapshots, load number 1, save again, and check that files 0 to 2 exist and that 3 and 4 do not. It should also place a file for step 3 in another slot, a cut-short remnant of step 3 in the current slot and an unrelated file, and expect only the remnant to disappear. A further case should make the write fail after an undo and confirm that the later snapshots still load. The existing checks on `deleteAllSnapshots` and `removeTempFolder` should hold unchanged.

@@ -1,11 +1,13 @@
 // Undo snapshots: whole copies of the curve in the .pvc format, one file per
-// undo step, in a folder private to this plug-in instance.
+// undo step, in a folder private to this plug-in instance. When an edit after
+// an undo drops the steps ahead, their files are removed as well.
 #include "pvc/PvcCurve.h"
 
 #include "pvc/TempFolder.h"
 #include "pvc/UndoHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,18 +25,31 @@
 constexpr char separator = '/';
 #endif
 
+// The fixed parts of a snapshot's file name, "<slot>~undopvc_<number>.dwt".
+constexpr std::string_view snapshotMark = "~undopvc_";
+constexpr std::string_view snapshotExtension = ".dwt";
+
+// A file of the snapshot folder that holds a snapshot, or the remains of one.
+struct SnapshotFile {
+    fs::path path;
+    std::string slot;  // as written in the name, with its sign
+    int number = -1;   // -1 when the name holds more than an int can
+};
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-bool takeDigits(std::string_view& text)
+// Takes the leading digits off `text` and answers them; empty without any.
+std::string_view takeDigits(std::string_view& text)
 {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
+    const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
-    return n > 0;
+    return digits;
 }
 
 bool takeText(std::string_view& text, std::string_view expected)
@@ -45,14 +60,31 @@
     return true;
 }
 
+// The value of a run of digits; -1 when it does not fit an int.
+int numberOf(std::string_view digits)
+{
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : -1;
+}
+
 // True for "<slot>~undopvc_<number>.dwt", and for the temporary
-// "<that>.<hex>.part" a write leaves behind when it is cut short.
-bool isSnapshotName(std::string_view name)
-{
+// "<that>.<hex>.part" a write leaves behind when it is cut short. Then the
+// slot and the number of `file` are those of the name.
+bool parseSnapshotName(std::string_view name, SnapshotFile& file)
+{
+    const std::string_view whole = name;
     if (!name.empty() && name.front() == '-')
         name.remove_prefix(1);
-    if (!takeDigits(name) || !takeText(name, "~undopvc_") || !takeDigits(name) || !takeText(name, ".dwt"))
-        return false;
+    if (takeDigits(name).empty())
+        return false;
+    file.slot = whole.substr(0, whole.size() - name.size());
+    if (!takeText(name, snapshotMark))
+        return false;
+    const std::string_view digits = takeDigits(name);
+    if (digits.empty() || !takeText(name, snapshotExtension))
+        return false;
+    file.number = numberOf(digits);
     if (name.empty())
         return true;
     if (!takeText(name, "."))
@@ -62,6 +94,55 @@
         return false;
     name.remove_prefix(hexEnd);
     return name == ".part";
+}
+
+// Collects the snapshot files of every slot in `folder`. Answers false when the
+// folder is there but could not be read to its end; `files` then holds those
+// found so far. A missing folder holds no files.
+bool listSnapshotFiles(const std::string& folder, std::vector<SnapshotFile>& files)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec)
+        return !fs::exists(folder, ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (ec)
+            break;
+        SnapshotFile file;
+        file.path = entries->path();
+        if (parseSnapshotName(file.path.filename().string(), file))
+            files.push_back(file);
+    }
+    return !ec;
+}
+
+// Deletes the files; answers false when one of them could not be removed.
+bool removeFiles(const std::vector<SnapshotFile>& files)
+{
+    bool allGone = true;
+    for (const SnapshotFile& file : files) {
+        std::error_code removeError;
+        if (!fs::remove(file.path, removeError) || removeError)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Deletes what `slot` has in `folder` for the numbers first .. end - 1. A file
+// that cannot be removed stays until its number is used again or all
+// snapshots are deleted.
+void removeDroppedSteps(const std::string& folder, int slot, int first, int end)
+{
+    if (first >= end)
+        return;
+    std::vector<SnapshotFile> files;
+    listSnapshotFiles(folder, files);
+    const std::string slotText = std::to_string(slot);
+    const auto isKept = [&](const SnapshotFile& file) {
+        return file.slot != slotText || file.number < first || file.number >= end;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isKept), files.end());
+    removeFiles(files);
 }
 
 }  // namespace
@@ -107,7 +188,11 @@
 {
     if (tempFolder_.empty())
         return std::string();
-    return tempFolder_ + std::to_string(fileSlot_) + "~undopvc_" + std::to_string(number) + ".dwt";
+    std::string path = tempFolder_ + std::to_string(fileSlot_);
+    path += snapshotMark;
+    path += std::to_string(number);
+    path += snapshotExtension;
+    return path;
 }
 
 std::string PvcCurve::tempCurvePath(const std::string& audioFileName) const
@@ -135,9 +220,13 @@
         index = std::clamp(snapshotIndex_, 0, maxUndoSteps);
     if (!writeSnapshot(index))
         return false;
+    const int previousCount = snapshotCount_;
     snapshotIndex_ = index;
     snapshotCount_ = index + 1;
     newSnapshotPending_ = false;
+    // Only now that the new snapshot is on disk: after a failed write the
+    // undone steps can still be redone and need their files.
+    removeDroppedSteps(tempFolder_, fileSlot_, snapshotCount_, previousCount);
     return true;
 }
 
@@ -196,27 +285,11 @@
     snapshotCount_ = 0;
     if (tempFolder_.empty())
         return true;
-    std::error_code ec;
-    fs::directory_iterator entries(tempFolder_, ec);
-    if (ec)
-        return !fs::exists(tempFolder_, ec);  // no folder: nothing to delete
     // Collect first, delete afterwards: removing entries while iterating a
     // directory leaves the iteration order unspecified.
-    std::vector<fs::path> doomed;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path& path = entries->path();
-        if (isSnapshotName(path.filename().string()))
-            doomed.push_back(path);
-    }
-    bool allGone = !ec;
-    for (const fs::path& path : doomed) {
-        std::error_code removeError;
-        if (!fs::remove(path, removeError) || removeError)
-            allGone = false;
-    }
-    return allGone;
+    std::vector<SnapshotFile> files;
+    const bool listed = listSnapshotFiles(tempFolder_, files);
+    return removeFiles(files) && listed;
 }
 
 bool PvcCurve::removeTempFolder()
